The aimed-prop coverage in the main screen tests sets up only one block, placed directly under the scene root. Also cover a prop aimed at two objects on a board that is off the screen centre, so that a skipped or displaced object fails a test.

The present test, AimedPropLiftsItsObjectsAboveTheOverlay, adds one block to root() and puts it at 40, 50. Because the block has no displaced ancestor, its local position and its position on the screen are the same pair of numbers. If panel_handle also sits at the screen centre, which is probably the case, a handler that copied the local position without converting it would still leave that block at 40, 50. With a single block, nothing shows whether a second object in the list is lifted either. DoUseProps carries a vector of handles, so several objects are an ordinary input.

I want a setup where local and world positions differ. A board under root() at 100, -20 does that without bringing in scale or rotation. Its child left at -60, 70 appears on the screen at 40, 50, and its child right at 30, 70 appears at 130, 50. If the handler carried the local values over unconverted, left would land at -60, 70 relative to the panel and the position check would fail. If it stopped after the first handle, right would still have board as its parent and the parent check would fail.

I make this a separate test instead of extending the single-block one, so the simple case keeps its own name and a failure points at the moved board. Both objects need the same pair of checks, so these go into a small fixture method, expectLifted. It adds the node's name to the trace, because otherwise a failure inside the shared method would not say which of the two objects is wrong.

The coordinates are whole numbers and the board is neither scaled nor rotated, so exact comparison of worldPosition() is reasonable. Node::setParent keeps the world placement by default, and the handler probably relies on that; running the new test will confirm it. The test does not pin down the order of the lifted objects or what happens to them when the prop is finished, since those are separate questions.

@@ -31,6 +31,13 @@
             {"buttons", main->m_img_buttons}, {"video", main->m_btn_video}, {"skin", main->m_btn_skin}, {"shop", main->m_btn_shop}};
         for (const auto& [name, h] : movers) away += (node(h).anchoredPosition() - main->m_nodesPositions.at(name)).length();
         return away;
+    }
+
+    // The object hangs under the aiming overlay and appears at `place` on the screen.
+    void expectLifted(const engine::Node& object, engine::Vec2 place) {
+        SCOPED_TRACE(object.name());
+        EXPECT_EQ(object.parent(), main->panel_handle.get());
+        EXPECT_EQ(object.worldPosition(), place);
     }
 };
 
@@ -152,6 +159,19 @@
     EXPECT_EQ(node(main->txt_diamond).get<engine::Text>()->text(), "240");
 }
 
+TEST_F(MainSceneTest, AimedPropKeepsEveryObjectOfAMovedBoardInItsPlace) {
+    // The board is off the centre, so an object's local position is not its place on the screen.
+    engine::Node& board = root().addChild("board");
+    board.setPosition({100, -20});
+    engine::Node& left = board.addChild("left");
+    left.setPosition({-60, 70});
+    engine::Node& right = board.addChild("right");
+    right.setPosition({30, 70});
+    GlobalEventHandle::EmitDoUseProps(false, {left.handle(), right.handle()});
+    expectLifted(left, {40, 50});
+    expectLifted(right, {130, 50});
+}
+
 TEST_F(MainSceneTest, AimedPropLiftsItsObjectsAboveTheOverlay) {
     engine::Node& block = root().addChild("block");
     block.setPosition({40, 50});
